A deleted FAT file can be offered as fully vouched for even though the FAT entry of its first cluster could not be read, so another file may have taken that cluster. Guesses that rest on unreadable FAT entries should be marked as possibly incomplete, with the reason given. A file that is not deleted and fits in one cluster should not be marked on that account.

After the blocked files have chosen their clusters, `run` calls `markAmbiguous` and goes straight on to building the guesses. Nothing at that point asks whether the FAT entries behind the chosen clusters could be read. The `free` helper, which I know counts an unreadable entry as free, lets such a cluster into a guess. As far as I can tell, `classify` reports unreadable entries only for the clusters after the first one, so an unreadable first entry passes silently. That matters because the first entry is what tells us whether a live file has since taken the cluster.

Take a deleted file that needs one cluster and starts at cluster 170, whose FAT entry cannot be read. Today its guess holds cluster 170 with `mayBeIncomplete` false and an empty `why`. With `markUnreadable` the guess still holds 170, but `mayBeIncomplete` is true and `why` gives the `kWhyUnreadable` reason. The same happens on FAT32 to a two-cluster file at 127 when the FAT sector holding entry 127 is bad and entry 128 reads as free: the guess stays 127 and 128, and it is now marked.

I could set the flag inside `classify` as soon as the first entry fails, but a mark there probably turns the file into a blocked one, and it would then choose clusters again. An unreadable entry is a reason for doubt, not evidence that the run is wrong, so the clusters should stay as they are. A pass after `markAmbiguous` runs when every choice has been made, so it can only add a mark and a reason. It also covers blocked files and files that gave up clusters, since either may have picked a cluster with an unreadable entry far from its first one. Those files are marked already, and they gain only the missing reason.

One case must stay unmarked. A file that is not deleted and needs a single cluster has a directory entry that names that cluster, so the FAT has nothing to add. When such a file needs more clusters, the guess for the rest really is a guess, and an unreadable entry among them or at the first cluster counts. Reading the FAT again has a cost, so an unmarked contiguous file has only its first entry checked, and a file that already carries `kWhyUnreadable` is skipped. For the others, `std::any_of` stops at the first unreadable entry. `ClusterChainReader` keeps a small cache of FAT sectors, which should absorb much of the rest.

A test should make one FAT sector unreadable and weigh a deleted one-cluster file that starts in it, expecting the same cluster, the mark and the reason. A file of the same shape that is not deleted should come back unmarked, and so should a deleted file whose entries are all readable and which nothing else puts in doubt. A file that starts at the last entry of the bad sector should pin down that the contiguous clusters are kept. Callers look guesses up with `Find` as before, though more deleted files may now be reported as possibly incomplete.

@@ -87,6 +87,7 @@
             choose(b, true);
         }
         markAmbiguous(blocked);
+        markUnreadable();
 
         std::unordered_map<std::uint64_t, FatGuess> guesses;
         for (Deleted& f : m_files) {
@@ -288,6 +289,23 @@
         }
     }
 
+    // A cluster whose FAT entry cannot be read counted as free, but a live file may hold it by
+    // now: the evidence cannot vouch for a guess that rests on one. The clusters stay as chosen.
+    void markUnreadable() {
+        auto unreadable = [&](std::uint32_t c) { return !fat(c); };
+        for (Deleted& f : m_files) {
+            // The entry of a file that is not deleted names its only cluster: the FAT adds nothing.
+            if (!f.fact->deleted && f.need == 1) continue;
+            if (std::find(f.why.begin(), f.why.end(), kWhyUnreadable) != f.why.end()) continue;
+            // An unmarked run was read when it was classified, all but the entry of its first
+            // cluster; any other file may have been given clusters from elsewhere.
+            const bool onlyFirst = f.kind == Kind::Contiguous && !f.mark;
+            const bool found = onlyFirst ? unreadable(f.first)
+                                         : std::any_of(f.clusters.begin(), f.clusters.end(), unreadable);
+            if (found) f.flag(kWhyUnreadable);
+        }
+    }
+
     ClusterChainReader& m_chains;
     bool m_fat32;
     std::uint64_t m_clusterEnd;
